Some sample counts and positions given to the test harness go wrong without saying so. `render` with a host block of 0 never returns. A negative count or run length reaches the buffer or vector code unchecked. `channelOf` with a start beyond the end gives an empty vector, which compares equal to any other empty one, and with a very large count it can lose samples that exist. Impossible sizes and starts should fail at once with `std::invalid_argument` naming the value. An oversized count should simply run to the end. Valid calls, including zero-length blocks, must behave as before.

The most serious case is in `render`. The loop runs while `start < totalSamples` and advances with `start += hostBlock`. With `totalSamples` 1000 and `hostBlock` 0, `n` is `std::min(0, 1000)`, which is 0, so each pass processes an empty block and leaves `start` at 0. The call never returns, and the test that made it looks like a hang in the processor rather than a wrong argument.

A negative `hostBlock` is no better. With -64, `n` becomes -64 on the first pass, and `start` then moves away from `totalSamples` instead of towards it. A negative `totalSamples` fails even earlier: it is cast to `size_t` for `channel.reserve`, becomes an enormous number, and the vector throws a length error that says nothing about the run length. That last case at least stops, but the message points at the wrong place.

`nextBlock` passes `numSamples` straight to `buffer.setSize`. Zero is a meaningful size there, because a host may deliver an empty block, but a negative size has no meaning at all. `setSize` probably only asserts on it in a debug build, so the result in a release build depends on the buffer's internals. `processSilence` goes through `nextBlock`, so a check in `nextBlock` covers both.

`channelOf` has two separate faults. The first concerns the start position. With 512 samples and `from` 600, `end` is 512 and `std::max(end, from)` is 600, so the two pointers are equal and the result is empty. A test that compares two such vectors passes without having compared a single sample. That is the worst outcome for a helper whose only purpose is to supply samples for comparison.

A negative start is wrong in the other direction. With `from` -10 and `count` 50, `end` is 40, and the vector holds 50 values of which the first ten do not belong to the channel. A check that fails on those values sends the reader looking for a fault in the audio path that is not there.

The second fault is the sum `from + count`. If a caller passes the largest `int` to mean "as many as there are", then with `from` 100 the sum overflows. That is undefined behaviour; where it wraps, `end` is negative and the function returns nothing although 412 samples exist. The present code clearly intends to trim a count that runs past the end, so this is a defect in the trimming and not a bad argument. I therefore fix the arithmetic there and do not reject the call.

The arithmetic becomes safe once the function works with what is left after `from`. After the range check, `numSamples - from` lies between 0 and `numSamples` and cannot overflow, and taking the minimum of that and `count` needs no addition. For 512 samples, `from` 100 and `count` 50 still give 50 samples, a negative count still gives 412, and the largest `int` now also gives 412. A start of exactly 512 stays legal and gives an empty vector, since it is the ordinary end position.

For the impossible values I considered clamping instead of throwing. Raising `hostBlock` to 1 would end the loop, but it would render the run in single-sample blocks that the test never asked for, and clamping `from` to the end would keep the misleading empty vector. Test support code should fail loudly when it is misused. The file already includes `<stdexcept>`, and `std::invalid_argument` describes exactly this situation, so callers get a standard exception type and need no new one.

The checks go into two small helpers in an unnamed namespace, one for a lower limit and one for an upper limit. Each takes the argument's name as a `const char*` and builds a `std::string` only when it throws. This matters in `nextBlock`, whose storage is reserved in advance so that later blocks do not allocate; a name passed as a `std::string` could allocate on every block and disturb a test that counts allocations. The message for a zero host block reads "render: hostBlock is 0, below 1", which identifies the argument without a debugger. Building that text needs `<string>`, which I include directly.

The position of the checks matters as well. In `render` they come before the output vectors are made and before the first block, so a refused run does not advance the processor or leave its delay lines half filled. In `nextBlock` the check comes before `setSize`, so the previous block's buffer stays intact. In `channelOf` it comes before any pointer is formed from `from`.

`prepare` needs care because it also calls `nextBlock`. It passes `std::max(blockSize, 1)`, so an announced block size of 0 or less still reaches `prepareToPlay` unchanged and still gives a one-sample buffer. A test may well announce an odd size on purpose to see how the processor copes, so I leave that path alone. I do add a comment there, because the `std::max` now also keeps such a size from being refused, and someone could otherwise remove it as redundant.

Existing callers should notice nothing. Tests ask for blocks of sizes such as 16, 480 and 1000, and one asks for more than twice the prepared maximum, so I set no upper limit on a block. The `channelOf` call I know of relies on the default start and count, which take the same samples as before. One result that changes for a call that used to return is `render` with a total of 0 and a host block of 0: it gave empty channels and now throws, which I accept because a host block of 0 is never a valid way to split a run.

A test should pin down that `render(1000, 0)` and `render(-1, 512)` throw `std::invalid_argument`, and that `render(0, 512)` returns one empty vector per output. It should check that `nextBlock(-1)` throws while `nextBlock(0)` does not. For `channelOf` on 512 samples, starts of -1 and 513 should throw, a start of 512 should give an empty vector, and a start of 100 with the largest `int` as count should give the same 412 samples as the default count. A run of 1000 samples in blocks of 512 should still return 1000 samples per output, which guards the short last block.

@@ -3,15 +3,39 @@
  * wrapper type, prepare sets the bus channel counts and calls prepareToPlay, and each block goes
  * through nextBlock, which hands out the shared zeroed buffer, then process, which runs
  * processBlock on that same buffer in place. render chains these steps for long runs, and the
- * parameter helpers go through the normalised interface.
+ * parameter helpers go through the normalised interface. A sample count or start position that no
+ * block or buffer can have is a mistake in the test: the call that is given one throws
+ * std::invalid_argument before it processes or copies anything.
  */
 #include "app_support/ProcessorHarness.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace orv::test
 {
+
+namespace
+{
+
+// Both checks take the argument's name as a plain literal and put the text together only when they
+// throw, so a check that passes allocates nothing and may stand on the path of every block.
+void requireAtLeast(const char* what, int value, int least)
+{
+    if (value < least)
+        throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) + ", below "
+                                    + std::to_string(least));
+}
+
+void requireAtMost(const char* what, int value, int most)
+{
+    if (value > most)
+        throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) + ", above "
+                                    + std::to_string(most));
+}
+
+} // namespace
 
 std::unique_ptr<OrvAudioProcessor> makeProcessor(juce::AudioProcessor::WrapperType wrapper)
 {
@@ -46,11 +70,20 @@
 
 std::vector<float> channelOf(const juce::AudioBuffer<float>& buffer, int channel, int from, int count)
 {
-    // A negative count means up to the end. With 512 samples, from 100 and count 50, end is 150
-    // and 50 samples come back; with count -1, 412 samples come back.
-    const int end = count < 0 ? buffer.getNumSamples() : std::min(buffer.getNumSamples(), from + count);
-    const float* data = buffer.getReadPointer(channel);
-    return std::vector<float>(data + from, data + std::max(end, from));
+    // A start past the end is refused rather than answered with an empty vector: two empty vectors
+    // compare equal, so a test would pass without comparing a sample. The end itself is a valid
+    // start, from which nothing is left.
+    const int numSamples = buffer.getNumSamples();
+    requireAtLeast("channelOf: from", from, 0);
+    requireAtMost("channelOf: from", from, numSamples);
+
+    // A negative count means up to the end, and a count beyond the end stops there. With 512
+    // samples and from 100, 412 are left: count 50 gives 50 samples, count -1 gives 412, and so
+    // does the largest int, as nothing is added to the count that could overflow.
+    const int left = numSamples - from;
+    const int length = count < 0 ? left : std::min(left, count);
+    const float* first = buffer.getReadPointer(channel) + from;
+    return std::vector<float>(first, first + length);
 }
 
 ProcessorHarness::ProcessorHarness(const HarnessSetup& setup)
@@ -75,12 +108,17 @@
     owned->setPlayConfigDetails(inputs, outputs, sampleRate, blockSize);
     owned->prepareToPlay(sampleRate, blockSize);
     // Sizing the buffer to the full block here reserves its storage up front, so later nextBlock
-    // calls of up to this size do not allocate.
+    // calls of up to this size do not allocate. The processor has been told blockSize as it is, even
+    // one below 1; only the buffer gets at least one sample, as nextBlock refuses a negative size.
     nextBlock(std::max(blockSize, 1));
 }
 
 juce::AudioBuffer<float>& ProcessorHarness::nextBlock(int numSamples)
 {
+    // An empty block is something a host may deliver, a negative one is not. The check comes first,
+    // so a refused call leaves the previous block's buffer as it was.
+    requireAtLeast("nextBlock: numSamples", numSamples, 0);
+
     const int channels = std::max(numInputs, numOutputs);
     // With avoidReallocating set, shrinking keeps the storage; the clear that follows zeroes any
     // input left over from the previous block.
@@ -103,6 +141,12 @@
 
 std::vector<std::vector<float>> ProcessorHarness::render(int totalSamples, int hostBlock, const InputSignal& input)
 {
+    // Checked before the first block, so a refused run leaves the processor's state untouched. A
+    // run of 0 samples is allowed and gives empty channels; a host block of 0 is not, since the
+    // loop below would never get past its first sample.
+    requireAtLeast("render: totalSamples", totalSamples, 0);
+    requireAtLeast("render: hostBlock", hostBlock, 1);
+
     std::vector<std::vector<float>> out(static_cast<size_t>(numOutputs));
     for (auto& channel : out)
         channel.reserve(static_cast<size_t>(totalSamples));
@@ -110,6 +154,7 @@
     for (int start = 0; start < totalSamples; start += hostBlock)
     {
         // The last block may be shorter: 1000 samples in blocks of 512 run as 512 and then 488.
+        // As hostBlock is at least 1, so is n, and every pass moves start on.
         const int n = std::min(hostBlock, totalSamples - start);
         auto& hostBuffer = nextBlock(n);
         if (input)
